World::populate_map does too much in one loop body. It decodes map records, works out from nesting depths which container an item belongs in, moves contained items through the held stack, translates a full item table into a map error, and finally brings back the map's NPCs. The nesting state is three loose variables updated in different branches, so the rules are hard to check or change safely. Please break it into separately readable steps, and have unloading and teleporting share one definition of parking an item. Populated maps, event order and error texts must stay exactly as they are.

populate_map is one loop that mixes several concerns. For each record with a non-zero shape it fills an Item, computes hit points from damage_table, decides whether the item is contained or loose, resolves a container, adds the item and perhaps raises the populated event. A second loop over the NPC ids follows. None of this is wrong, but a reader who wants to check one rule has to keep the others in mind.

The hardest part to follow is the nesting. A contained record does not name its container; its x holds a depth, and the container follows from the records before it. The present code tracks this with depth, container and last_made, which are declared at the top. container is updated before the item is made, depth at the end of each branch, and last_made after both branches. Nothing says that these three variables form one state, and a change to either branch can easily upset it.

I therefore give that state a small class, RecordNesting, with two operations. container_at takes the depth of the next contained record and returns its container, and made records the new item together with its depth. The rule itself is unchanged. A greater depth selects the last item made, an equal depth keeps the current container, and a smaller depth climbs one parent per level until it arrives or finds container 0.

An example shows that the results agree. Take a loose crate, then contained records with x equal to 1, 2 and 1. Under the present lines the first contained item goes into the crate, because 1 is greater than depth 0. The second goes into the first, because 2 is greater than 1. For the third the loop runs once, from level 1 to below 2, and climbs from the first contained item to its parent, the crate. container_at makes the same comparisons against depth_, so it returns the same three containers.

One odd case deserves care: a contained record whose x is 0, straight after a loose record. Its depth is not greater than the current 0, so the present code does not pick last_made and keeps whatever container was left from earlier records. Resetting the container at each loose record would look tidier, but it would change where such an item goes. made therefore touches only depth_ and last_made_, and container_ survives loose records as container does today.

Decoding becomes item_from_record, which needs only the record and a const World. It keeps the difference between the two kinds of record. A loose record supplies x, y and flags without map_dropped_flag, while a contained record keeps its flags whole and leaves x and y at zero until it is placed. Loose flags of 0x0021 thus still become 0x0020, and contained flags of 0x0009 stay 0x0009. The quality of shapes that hold contents is still set to 0.

The hit point lookup moves into initial_hit_points with the same index and bound. For shape 2 the index is 2 times 6 plus 5, which is 17. A damage_table of 18 bytes gives its last byte, and one of 17 bytes gives 0, both today and afterwards. The arithmetic with damage_record_size and damage_hit_points_byte then sits directly below those constants instead of in the middle of the record loop.

Adding the item stays in a step of its own because the scope of its catch matters. Only ItemTableFull thrown by add_item turns into MapReadError, with the text "map ", the number, ": " and the original message. Wrapping the whole record loop in a single try block would be shorter. It would, however, also catch an ItemTableFull that escapes from a script run by the populated event, and that would report a different failure than today. add_record_item keeps the narrow scope.

Placing a contained item has its own trap, which the existing comment explains. If the record's flags claim that the item is already held, take_item does not take it, and an unconditional put would move whichever item is on top of the stack. put_into_container keeps the check that held.back() is the new id. It also keeps the second lookup before y is written, because y is stored only when the item really ended up contained with a parent.

The order of operations matters as much as the results, since script hooks can observe the world. The container is still resolved before the new item is added, the item is placed before its event is raised, and the NPC pass runs after the last record. That pass moves to bring_back_npcs with the same descending walk from item_id::last_npc to 1. Each NPC is still unparked and linked before its own event. The member map is still assigned last, so an event raised during population sees the same value as now.

Parking is the counterpart of that return. unload_map parks an NPC by unlinking its cell and setting parked to 1, and teleport_item writes the same two statements for an item that leaves the loaded map. If parking ever needed a third step, one of the two places could be missed. park_item states the pair once, and its comment says what parking means. teleport_item looks the item up again after item_left_view, so the reference it passes is the fresh one.

I considered making these steps private members of World, but that would put map-reading details into a header that much of the program includes. The steps need only operations and members that World already offers publicly, so free functions in the anonymous namespace are enough. populate_map keeps its signature, which matters because the game tick test and the sample map fixture call it directly. I also include utility, since std::move is used here and should not depend on another header bringing it in.

I leave partial population alone. When the table fills up, the items already added remain and map keeps its former value, because the exception leaves before the assignment. Undoing the partial work might be useful, but it would be a visible change in behaviour, and whoever displays a map that does not fit may depend on the items that did. That question should not be decided inside a restructuring.

Tests should pin down the rules that are easiest to upset here. One map with depths 1, 2 and 1 after a loose container should check each parent and the order of contents, and a variant should put a contained record of depth 0 after a loose record. Another test should give a contained record the held flag and check that the item on top of the held stack does not move. An overfilled table should still give the same MapReadError text, and a recording script_event hook should see records in order and then NPCs from the highest id down.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "world/glob.h"
 #include "world/item_sound_release.h"
@@ -19,6 +20,30 @@
 constexpr std::size_t damage_record_size = 6;
 constexpr std::size_t damage_hit_points_byte = 5;
 
+// The hit points the damage table gives a new item of the shape; 0 for a shape past its end.
+std::uint8_t initial_hit_points(const Bytes& damage_table, std::uint16_t shape) {
+    const std::size_t at = std::size_t{shape} * damage_record_size + damage_hit_points_byte;
+    return at < damage_table.size() ? damage_table[at] : 0;
+}
+
+// The item a record describes, not yet in the world. A contained record's x is its nesting depth
+// and no position, so its item gets x and y only when it is put into its container.
+Item item_from_record(const World& world, const MapRecord& record) {
+    Item item;
+    item.shape = record.shape;
+    item.frame = record.frame;
+    item.z = record.z;
+    item.quality = holds_contents(world.shape_family(record.shape)) ? 0 : record.quality;
+    item.npc = record.npc;
+    item.map = record.map;
+    item.hit_points = initial_hit_points(world.damage_table, record.shape);
+    item.flags = record.flags;
+    if (item.has(item_flag::contained)) return item;
+    item.x = record.x;
+    item.y = record.y;
+    item.flags = record.flags & ~map_dropped_flag;
+    return item;
+}
 
 bool lies_loose(const Item& item) {
     return item.parent == 0 && !item.has(item_flag::contained) && !item.has(item_flag::held) && !item.parked;
@@ -33,6 +58,51 @@
     return ids;
 }
 
+// The nesting of a map's records, followed in their order: a contained record gives only its depth,
+// and which container it lies in follows from the records before it.
+class RecordNesting {
+public:
+    // The container of the next record, contained at `depth`: the last item made when the record
+    // lies deeper than that one, else the current container or one further out; 0 for none.
+    std::uint16_t container_at(const World& world, std::int32_t depth) {
+        if (depth > depth_) container_ = last_made_;
+        for (std::int32_t level = depth; level < depth_ && container_ != 0; ++level) {
+            const Item* outer = world.find_item(container_);
+            container_ = outer ? outer->parent : 0;
+        }
+        return container_;
+    }
+    // The record's item was made, at `depth` (0 for a loose one). The container stays.
+    void made(std::uint16_t id, std::int32_t depth) {
+        last_made_ = id;
+        depth_ = depth;
+    }
+
+private:
+    std::int32_t depth_ = 0;
+    std::uint16_t container_ = 0;
+    std::uint16_t last_made_ = 0;
+};
+
+// Adds an item of map n and returns its id. A map that overfills the table fails as this map's, so
+// that the game can name its file.
+std::uint16_t add_record_item(World& world, Item item, std::int32_t n) {
+    try {
+        return world.add_item(std::move(item)).id;
+    } catch (const ItemTableFull& full) {
+        throw MapReadError("map " + std::to_string(n) + ": " + full.what());
+    }
+}
+
+// Puts the new item of a contained record at the back of its container, with the record's y.
+void put_into_container(World& world, std::uint16_t id, std::uint16_t container, std::uint16_t y) {
+    world.take_item(id);
+    // A record that claims to be held already was not taken: putting now would move
+    // whichever item lies on top of the stack instead.
+    if (!world.held.empty() && world.held.back() == id) world.put_held_back(container);
+    if (Item* item = world.find_item(id); item && item->has(item_flag::contained) && item->parent != 0) item->y = y;
+}
+
 using PlacementKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint16_t, std::uint16_t>;
 
 void add_glob_keys(const FlexArchive* archive, const Item& egg, std::set<PlacementKey>& keys) {
@@ -41,6 +111,23 @@
         keys.emplace(place.x, place.y, place.z, place.shape, place.frame);
 }
 
+// Parks an item: it keeps its id and state but lies in no cell while its map is not the loaded one.
+void park_item(World& world, Item& item) {
+    world.unlink_cell(item);
+    item.parked = 1;
+}
+
+// Puts the NPCs of map n back into their cells, highest id first, and tells each one's script.
+void bring_back_npcs(World& world, std::int32_t n) {
+    for (std::uint16_t id = item_id::last_npc; id >= 1; --id) {
+        Item* npc = world.find_item(id);
+        if (!npc || npc->map != n) continue;
+        npc->parked = 0;
+        world.link_cell(*npc);
+        raise(world.hooks.script_event, id, event_map_populated);
+    }
+}
+
 }  // namespace
 
 void World::populate_map(std::int32_t n) {
@@ -48,61 +135,17 @@
         map = n;
         return;
     }
-    std::int32_t depth = 0;
-    std::uint16_t container = 0;
-    std::uint16_t last_made = 0;
-    // A map that overfills the table fails as this map's, so that the game can name its file.
-    const auto add_map_item = [this, n](Item item) {
-        try {
-            return add_item(std::move(item)).id;
-        } catch (const ItemTableFull& full) {
-            throw MapReadError("map " + std::to_string(n) + ": " + full.what());
-        }
-    };
+    RecordNesting nesting;
     for (const MapRecord& record : read_map_records(*map_archive, static_cast<std::uint64_t>(n))) {
         if (record.shape == 0) continue;
-        Item item;
-        item.shape = record.shape;
-        item.frame = record.frame;
-        item.z = record.z;
-        item.quality = holds_contents(shape_family(record.shape)) ? 0 : record.quality;
-        item.npc = record.npc;
-        item.map = record.map;
-        const std::size_t hit_points_at = std::size_t{record.shape} * damage_record_size + damage_hit_points_byte;
-        item.hit_points = hit_points_at < damage_table.size() ? damage_table[hit_points_at] : 0;
-        std::uint16_t id = 0;
-        if (record.flags & item_flag::contained) {
-            const std::int32_t k = record.x;
-            if (k > depth) container = last_made;
-            for (std::int32_t level = k; level < depth && container != 0; ++level) {
-                const Item* outer = find_item(container);
-                container = outer ? outer->parent : 0;
-            }
-            item.flags = record.flags;
-            id = add_map_item(std::move(item));
-            take_item(id);
-            // A record that claims to be held already was not taken: putting now would move
-            // whichever item lies on top of the stack instead.
-            if (!held.empty() && held.back() == id) put_held_back(container);
-            if (Item* made = find_item(id); made && made->has(item_flag::contained) && made->parent != 0) made->y = record.y;
-            depth = k;
-        } else {
-            item.x = record.x;
-            item.y = record.y;
-            item.flags = record.flags & ~map_dropped_flag;
-            id = add_map_item(std::move(item));
-            depth = 0;
-        }
-        last_made = id;
+        const bool contained = (record.flags & item_flag::contained) != 0;
+        const std::uint16_t container = contained ? nesting.container_at(*this, record.x) : 0;
+        const std::uint16_t id = add_record_item(*this, item_from_record(*this, record), n);
+        if (contained) put_into_container(*this, id, container, record.y);
+        nesting.made(id, contained ? record.x : 0);
         if (shape_has(record.shape, shape_flag::view_events)) raise(hooks.script_event, id, event_map_populated);
     }
-    for (std::uint16_t id = item_id::last_npc; id >= 1; --id) {
-        Item* npc = find_item(id);
-        if (!npc || npc->map != n) continue;
-        npc->parked = 0;
-        link_cell(*npc);
-        raise(hooks.script_event, id, event_map_populated);
-    }
+    bring_back_npcs(*this, n);
     map = n;
 }
 
@@ -115,8 +158,7 @@
         if (!item) return;
         release_item_sounds(*this, id);
         if (is_npc_id(id)) {
-            unlink_cell(*item);
-            item->parked = 1;
+            park_item(*this, *item);
             return;
         }
         raise(hooks.kill_item_processes, id);
@@ -157,10 +199,7 @@
     if (n != map && (parks || out_of_view)) item_left_view(*item);
     item = find_item(id);
     if (!item) return;
-    if (parks) {
-        unlink_cell(*item);
-        item->parked = 1;
-    }
+    if (parks) park_item(*this, *item);
     item->z = z & 255;
     item->x = x;
     item->y = y;
